The start-up benchmark reports only elapsed time: how long each program takes until its window is on screen and until its first complete frame. When our tool starts slower than the bare window, these figures don't show whether it is computing or waiting on something else. Please also report the processor time each timed program has used at those same two moments, as medians over the runs like the existing figures, and include it in the verbose line for each start. The existing start-up figures should keep their names and meaning.

Today time_to_frame hands back two wall-clock figures. It returns the seconds from t0 to the first frame that matches the settled probe colours, and it writes the seconds until the window is on screen into mapped. bm_startup collects both for each program and publishes their medians as counters ending in _ms and _mapped_ms. The verbose line prints the same two numbers, so elapsed time is the only thing known about a start.

Elapsed time mixes two different costs. A program can be late because it decodes a picture and fills a window, or because it sits in a sleep or waits for the X server. The first calls for less work, the second for a different order of events. The comparison with the bare window and the floor tells how large the gap is, but not which of the two causes it.

The file already calls process_cpu_seconds with a process id in the idle benchmark, where it yields seconds of CPU time for a whole process, including its threads. That is the right quantity here as well. The Process object p exists in time_to_frame before either moment is measured, so p.id() can be passed at both. No new measuring code and no new include is needed.

The two moments stay where they are. At the window moment I take since(t0) first and the CPU time right after it, and I do the same at the frame moment. Wall time therefore never includes the CPU read that belongs to the same moment. The read at the window moment does fall inside the later frame time, but it is a small query next to the 0.00025 s pause between polls, so I expect no shift that matters.

The simplest way to add this would be two more double references on time_to_frame and two more vectors in Timed. The signature already has one out-parameter for a time and one for the failure text, and four doubles of the same type are easy to swap by mistake. I prefer one small struct, StartSample, with the four figures of a start. Timed then keeps a single vector of starts, so the figures of one start cannot drift apart.

With the figures in a struct, the return value no longer has to be a time with -1 as a special case. time_to_frame can return bool, with the failure text explaining a false result. Both failing paths, no window and a frame that never matches, set failure before they return, and that stays so. The caller's test changes from s < 0 to a negated call, while the message given to SkipWithError keeps its wording.

median takes a non-const reference to a vector of doubles and reorders it, so it cannot work on a vector of structs. A short helper, median_of, copies one member of every start into a local vector and passes that to median. The member is chosen by a pointer to member, which avoids four nearly identical loops. The copy also leaves the starts in the order they were measured. With startup_runs at its default of 20, its cost does not matter, and it happens after the timing anyway.

As an example, suppose one start of setup has its window on screen after 30 ms and its first frame after 42 ms, having used 12 ms and 20 ms of CPU by then. At present this run gives setup_ms 42 and setup_mapped_ms 30, and nothing else about the start. With the change it also gives setup_cpu_ms 20 and setup_mapped_cpu_ms 12. The reader then sees that less than half of the elapsed time is the program's own computing.

Each median is taken on its own. With three starts whose frame times are 40, 50 and 45 ms and whose CPU times are 20, 19 and 30 ms, the counters show 45 ms and 20 ms, although these come from different starts. That matches how _ms and _mapped_ms are treated today, and it keeps one disturbed start from spoiling both figures. The verbose line is the place to see the four numbers of a single start together.

CPU time can exceed elapsed time when a program works in several threads at once, so I don't derive a waiting time by subtraction. Such a counter could turn negative and mislead. Also, the CPU time covers the program's process but not the X server's work on its behalf. That is what I want, since the server's share is a cost the program waits for. A program that leaves work to a child process would be undercounted, which is probably not the case for any of the timed ones.

The reporting side should not need anything new. The four programs already get their counters in one loop over timed, so the CPU counters appear for bare, floor, setup and, when it is installed, peer. bench/main.cpp calls only register_live_benchmarks(), whose signature is untouched. Whether its output prints every counter or picks them by name still has to be checked, but the existing names keep their values, so nothing it reads today goes away. The opening comment of the file should mention the new figure too.

A check of this should pin down relations and not absolute times, because those depend on the machine. For each program the CPU time at the frame must be at least the CPU time at the window, and both must be positive. The runs counter must still equal the number of starts of setup, and the iteration time must still be the median frame time of setup. A run with verbose on should print one line per start with all four figures in milliseconds.

@@ -1,5 +1,6 @@
-/* The real program under Xvfb: start-up to its first complete frame, CPU
- * used while it waits on each page and in the key chooser, peak memory,
+/* The real program under Xvfb: start-up to its first complete frame, in
+ * elapsed and in CPU time, CPU used while it waits on each page and in the
+ * key chooser, peak memory,
  * and the time from a key sent through the X server to the changed pixels.
  * Start-up, idle and memory are set against bare_window, the same window
  * opened by a program that does nothing else. */
@@ -213,11 +214,27 @@
    return frame;
 }
 
-/* Seconds from the start of the process to its first frame showing the
- * settled probe colours; -1 when it never does.  mapped: to the window
- * being on screen. */
-double time_to_frame(const XServer &x, const Program &prog, const std::vector<Rgb> &frame,
-                     double &mapped, std::string &failure)
+/* One timed start, in seconds from the start of the process: to the window
+ * being on screen and to the first complete frame, and the CPU time the
+ * process had used at each of the two. */
+struct StartSample {
+   double mapped = 0, frame = 0;
+   double mapped_cpu = 0, frame_cpu = 0;
+};
+
+/* The median of one figure over the starts of a program. */
+double median_of(const std::vector<StartSample> &starts, double StartSample::*figure)
+{
+   std::vector<double> values;
+   for (const StartSample &s : starts)
+      values.push_back(s.*figure);
+   return median(values);
+}
+
+/* Starts the program and times it to its first frame showing the settled
+ * probe colours; false, with the reason in failure, when it never does. */
+bool time_to_frame(const XServer &x, const Program &prog, const std::vector<Rgb> &frame,
+                   StartSample &sample, std::string &failure)
 {
    XWindow w(x.display());
    /* the previous run's window must be gone first */
@@ -227,9 +244,11 @@
    /* finer polls than the few milliseconds that separate the programs */
    if (!poll([&] { return window_shown(w, prog.width, prog.height); }, 10, 0.00025)) {
       failure = prog.exe + ": no window";
-      return -1;
-   }
-   mapped = since(t0);
+      return false;
+   }
+   /* the clock first: reading the CPU time must not count */
+   sample.mapped = since(t0);
+   sample.mapped_cpu = process_cpu_seconds(p.id());
    std::vector<Rgb> seen;
    /* a program may put another window in place of its first (SDL does) */
    auto shows_frame = [&] {
@@ -244,9 +263,11 @@
       for (size_t i = 0; i < seen.size(); i++)
          why << " " << seen[i] << " for " << frame[i];
       failure = why.str();
-      return -1;
-   }
-   return since(t0);
+      return false;
+   }
+   sample.frame = since(t0);
+   sample.frame_cpu = process_cpu_seconds(p.id());
+   return true;
 }
 
 /* The size of the topmost viewable top-level window of the display, which
@@ -294,12 +315,12 @@
       const char *name;
       Program prog;
       std::vector<Rgb> frame;
-      std::vector<double> frame_s, mapped_s;
+      std::vector<StartSample> starts;
    };
    std::vector<Timed> timed = {
-      { "bare", { install.file("bare_window"), install.dir(), bare_probes }, {}, {}, {} },
-      { "floor", { install.file("bare_picture"), install.dir(), picture_probes }, {}, {}, {} },
-      { "setup", { install.file("setup"), install.dir(), tool_probes }, {}, {}, {} },
+      { "bare", { install.file("bare_window"), install.dir(), bare_probes }, {}, {} },
+      { "floor", { install.file("bare_picture"), install.dir(), picture_probes }, {}, {} },
+      { "setup", { install.file("setup"), install.dir(), tool_probes }, {}, {} },
    };
    /* the peer shows its first screen: its window's size is learnt from a
     * first start, and its frame from a grid of points over it */
@@ -314,7 +335,7 @@
       }
       XWindow w(x.display());
       poll([&] { return !window_shown(w, peer.width, peer.height); });
-      timed.push_back({ "peer", peer, {}, {}, {} });
+      timed.push_back({ "peer", peer, {}, {} });
    }
 
    for (Timed &t : timed) {
@@ -336,26 +357,28 @@
       /* in turn, so that all meet the same moments of the machine */
       for (int i = 0; i < bench_options.startup_runs; i++) {
          for (Timed &t : timed) {
-            double mapped = 0;
+            StartSample start;
             std::string failure;
-            double s = time_to_frame(x, t.prog, t.frame, mapped, failure);
-            if (s < 0) {
+            if (!time_to_frame(x, t.prog, t.frame, start, failure)) {
                state.SkipWithError(("no first frame within 10 s: " + failure).c_str());
                return;
             }
-            t.frame_s.push_back(s);
-            t.mapped_s.push_back(mapped);
+            t.starts.push_back(start);
             if (bench_options.verbose)
-               fprintf(stderr, "start %2d: %s %.1f ms (window %.1f)\n", i, t.name, s * 1e3, mapped * 1e3);
+               fprintf(stderr, "start %2d: %s %.1f ms (window %.1f), cpu %.1f ms (window %.1f)\n", i, t.name,
+                       start.frame * 1e3, start.mapped * 1e3, start.frame_cpu * 1e3, start.mapped_cpu * 1e3);
          }
       }
-      state.SetIterationTime(median(timed[2].frame_s));
-   }
-   for (Timed &t : timed) {
-      state.counters[std::string(t.name) + "_ms"] = median(t.frame_s) * 1e3;
-      state.counters[std::string(t.name) + "_mapped_ms"] = median(t.mapped_s) * 1e3;
-   }
-   state.counters["runs"] = (double)timed[2].frame_s.size();
+      state.SetIterationTime(median_of(timed[2].starts, &StartSample::frame));
+   }
+   for (const Timed &t : timed) {
+      std::string n = t.name;
+      state.counters[n + "_ms"] = median_of(t.starts, &StartSample::frame) * 1e3;
+      state.counters[n + "_mapped_ms"] = median_of(t.starts, &StartSample::mapped) * 1e3;
+      state.counters[n + "_cpu_ms"] = median_of(t.starts, &StartSample::frame_cpu) * 1e3;
+      state.counters[n + "_mapped_cpu_ms"] = median_of(t.starts, &StartSample::mapped_cpu) * 1e3;
+   }
+   state.counters["runs"] = (double)timed[2].starts.size();
 }
 
 /* A running program and the X connection that looks at its window. */
